`IndexStream` and `VideoDecoder::Next` each walk the start codes with their own copy of the same rules: where the stream ends, which pictures are passed over, and where a group's flags sit. The two must agree exactly, because the index gives the picture count and the group numbers that the decoder's own numbering has to match. Today only a comment, "the decoder stops here too", ties them together. Please have both follow a single reading of the stream, so that a later change to these rules cannot make them drift apart. Indexes, decoded pictures, numbers and positions must stay as they are.

The index and the decoder answer two halves of one question. `IndexStream` counts the pictures and records, for each group, the number of its first shown picture. `VideoDecoder::Next` hands out numbers as it goes. The movie code passes a group's `offset` and `firstNumber` to `Restart` and then asks `Next` for a given number, so a seek is only right if both sides count the same pictures and stop at the same byte.

At present that agreement is kept by hand. Both functions look for a start code, check that a code byte follows the prefix, and branch on sequence header, group and picture. Both end the stream at a later sequence header that does not parse or that changes the size: the index does it with a `break`, and the decoder by moving `position_` to `stream_.size()` and returning `TakeHeld()`. Both also pass over a picture whose header does not parse or whose type is `kDcPicture`, once through `IsShownPicture` and once through an inline condition.

I find no disagreement between the two copies today, so this is not a fix for wrong output. The weakness is that the rules have to be changed in pairs. If someone taught only the decoder to carry on after a damaged sequence header, `pictureCount` would be too small. If only the index changed its mind about D pictures, every later `firstNumber` would be off by the number of D pictures before it. Nothing in the code would point at the cause.

The group flags show the duplication in its least obvious form. The index tests `stream[at + 7] & 0x40` for a closed group, while the decoder tests `stream_[position_ + 3] & 0x20` for a broken link. Since `position_` is `at + 4` there, both read the same byte, each with its own bounds check, but a reader has to do the arithmetic to see it.

I want one function, `NextPart`, that finds the next sequence header, group or picture and returns it as a small `StreamPart`, or nothing at the end of the stream. It takes the position by reference and leaves it just after the part's start code, which is where `position_` stands in the decoder after each code it reads. At the end it sets the position to the stream's size, so the decoder finishes in the same state as now.

A narrower option is to share only the predicates, for example one helper for "this header ends the stream" and another for "this picture is shown". That leaves two loops that must call them in the same way, and the loops are where the end conditions live. The opposite option is a callback-driven walker, but `Next` has to return in the middle of the stream and resume later, so a function that yields one part per call fits it much better.

The walker should not skip the picture's slices itself. The index always skips them, while the decoder either skips or decodes them, and both start from the picture header. So `NextPart` stops at the header, and each caller moves the position on with the offset that `SkipPicture` or `DecodePicture` returns. In the index this also removes the awkward `- 4` that compensates for the `at + 4` in the loop header.

A passed-over picture still has to be reported as a part, with an empty `picture`, and not swallowed. The index clears `headerBeforeGroup` at any picture, including a D picture, and it rejects a stream in which any picture comes before the first sequence header. Silently dropping D pictures would change both of these in odd streams. With an empty `picture`, the index does not count it but still clears the remembered header, and the decoder skips it and continues.

The first sequence header needs some care, because there is no size to compare it with yet. `NextPart` therefore takes a pointer to the sequence header in force, which is null until the index has one. If that first header does not parse, the walk simply ends, `pictureCount` is still 0, and the existing check after the loop returns `std::nullopt`. That is the same answer as the early return gives now. The MPEG-2 check stays in `IndexStream`, since it concerns only the first header and refuses the stream instead of ending it.

Take a stream with a 64 by 48 sequence header, an I picture, a P picture, then a 32 by 48 sequence header and more pictures. Under the present lines the index breaks at the second header with `pictureCount` 2. The decoder returns the I picture as number 0 when the P picture arrives, then meets the second header and returns the held P picture as number 1, with `position_` at the end. With the shared walk, both get nothing from `NextPart` at that header, so the count is 2 and the numbers are 0 and 1 again, but a single condition now decides it.

For the flags, take a group whose fourth byte after the start code is 0x60. The index records `closed` as true from the 0x40 bit, and the decoder clears `backwardValid_` from the 0x20 bit. `NextPart` reads that byte once and sets both `closed` and `brokenLink`, so the results match. When the stream is cut off before that byte, both present checks treat the flag as clear. Reading the flags as 0 in that case keeps this.

The cost is small. Each `StreamPart` carries a whole `SequenceHeader` with its two matrices by value, but one is returned only per sequence header, group or picture, which should be negligible beside decoding a picture. Returning by value also means that `sequence_` can be passed as the header in force and then assigned from the part without any aliasing trouble. The decoder's loop can end when `NextPart` returns nothing, with a single `TakeHeld()` after it in place of the two returns inside.

For tests, the useful property is agreement: decoding from the start with `Next(0)` on an undamaged stream that has no broken link and no B picture before its second I or P picture should give exactly `pictureCount` pictures, numbered from 0. The cases worth pinning down are a size change part-way, a D picture between ordinary ones, a D picture between a sequence header and a group, and a group header cut short at the end. The existing decoder and encoder tests already run both functions over whole streams, so they should probably catch a slip in the ordinary path.

@@ -13,11 +13,52 @@
     return a.width == b.width && a.height == b.height;
 }
 
-// A picture that takes part in display order: I, P or B (D pictures, which
-// only fast-forward browsers use, are passed over).
-bool IsShownPicture(std::span<const uint8_t> stream, size_t afterStartCode) {
-    const std::optional<PictureHeader> header = ParsePictureHeader(stream.subspan(afterStartCode));
-    return header && header->type != kDcPicture;
+// A sequence header, group or picture, as the index and the decoder both
+// meet it.
+struct StreamPart {
+    uint8_t code = 0;                      // kSequenceHeaderCode, kGroupStart or kPictureStart
+    size_t offset = 0;                     // of the start code
+    SequenceHeader sequence;               // of a sequence header
+    bool closed = false;                   // of a group
+    bool brokenLink = false;               // of a group
+    std::optional<PictureHeader> picture;  // of a picture; nothing when it is to be passed over
+};
+
+// The next part at or after position, which moves just past its start code.
+// Nothing at the end, which is also where a sequence header is damaged or
+// its size differs from current (null before the first header); position is
+// then the end of the stream.
+std::optional<StreamPart> NextPart(std::span<const uint8_t> stream, size_t& position,
+                                   const SequenceHeader* current) {
+    for (;;) {
+        const size_t at = FindStartCode(stream, position);
+        if (at + 3 >= stream.size()) break;
+        position = at + 4;
+        StreamPart part;
+        part.code = stream[at + 3];
+        part.offset = at;
+        if (part.code == kSequenceHeaderCode) {
+            const std::optional<SequenceHeader> header = ParseSequenceHeader(stream.subspan(position));
+            if (!header || (current && !SameSize(*header, *current))) break;
+            part.sequence = *header;
+            return part;
+        }
+        if (part.code == kGroupStart) {
+            const int flags = position + 3 < stream.size() ? stream[position + 3] : 0;
+            part.closed = (flags & 0x40) != 0;
+            part.brokenLink = (flags & 0x20) != 0;
+            return part;
+        }
+        if (part.code == kPictureStart) {
+            // I, P and B pictures take part in display order; D pictures,
+            // which only fast-forward browsers use, are passed over.
+            part.picture = ParsePictureHeader(stream.subspan(position));
+            if (part.picture && part.picture->type == kDcPicture) part.picture.reset();
+            return part;
+        }
+    }
+    position = stream.size();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -28,31 +69,28 @@
     // A group right after a sequence header restarts from that header, so
     // matrices it loads apply again after a seek.
     std::optional<size_t> headerBeforeGroup;
-    for (size_t at = FindStartCode(stream, 0); at + 3 < stream.size(); at = FindStartCode(stream, at + 4)) {
-        const uint8_t code = stream[at + 3];
-        if (code == kSequenceHeaderCode) {
-            const std::optional<SequenceHeader> header = ParseSequenceHeader(stream.subspan(at + 4));
+    size_t position = 0;
+    while (const std::optional<StreamPart> part =
+               NextPart(stream, position, haveSequence ? &index.sequence : nullptr)) {
+        if (part->code == kSequenceHeaderCode) {
             if (!haveSequence) {
-                if (!header) return std::nullopt;
-                index.sequence = *header;
-                index.sequenceOffset = at;
+                index.sequence = part->sequence;
+                index.sequenceOffset = part->offset;
                 haveSequence = true;
                 // MPEG-2 follows its sequence header with an extension.
-                const size_t next = FindStartCode(stream, at + 4);
+                const size_t next = FindStartCode(stream, position);
                 if (next + 3 < stream.size() && stream[next + 3] == kExtensionStart) return std::nullopt;
-            } else if (!header || !SameSize(*header, index.sequence)) {
-                break;  // the decoder stops here too
             }
-            headerBeforeGroup = at;
-        } else if (code == kGroupStart && haveSequence) {
-            const bool closed = at + 7 < stream.size() && (stream[at + 7] & 0x40) != 0;
-            index.groups.push_back(GroupEntry{headerBeforeGroup.value_or(at), index.pictureCount, closed});
+            headerBeforeGroup = part->offset;
+        } else if (part->code == kGroupStart && haveSequence) {
+            index.groups.push_back(
+                GroupEntry{headerBeforeGroup.value_or(part->offset), index.pictureCount, part->closed});
             headerBeforeGroup.reset();
-        } else if (code == kPictureStart) {
+        } else if (part->code == kPictureStart) {
             if (!haveSequence) return std::nullopt;
-            if (IsShownPicture(stream, at + 4)) ++index.pictureCount;
+            if (part->picture) ++index.pictureCount;
             headerBeforeGroup.reset();
-            at = SkipPicture(stream, at + 4) - 4;
+            position = SkipPicture(stream, position);
         }
     }
     if (index.pictureCount == 0) return std::nullopt;
@@ -85,29 +123,16 @@
     // read its size costs nothing.
     if (frames_[0].y.samples.empty())
         for (Frame& frame : frames_) frame.Allocate(sequence_.MacroblocksWide(), sequence_.MacroblocksHigh());
-    for (;;) {
-        const size_t at = FindStartCode(stream_, position_);
-        if (at + 3 >= stream_.size()) {
-            position_ = stream_.size();
-            return TakeHeld();
-        }
-        const uint8_t code = stream_[at + 3];
-        position_ = at + 4;
-        if (code == kSequenceHeaderCode) {
-            const std::optional<SequenceHeader> header = ParseSequenceHeader(stream_.subspan(position_));
-            if (!header || !SameSize(*header, sequence_)) {
-                position_ = stream_.size();
-                return TakeHeld();
-            }
-            sequence_ = *header;  // it may load other matrices
-        } else if (code == kGroupStart) {
+    while (const std::optional<StreamPart> part = NextPart(stream_, position_, &sequence_)) {
+        if (part->code == kSequenceHeaderCode) {
+            sequence_ = part->sequence;  // it may load other matrices
+        } else if (part->code == kGroupStart) {
             // A broken link: the B pictures leading the group lost the
             // picture they predict from.
-            if (position_ + 3 < stream_.size() && (stream_[position_ + 3] & 0x20) != 0)
-                backwardValid_ = false;
-        } else if (code == kPictureStart) {
-            const std::optional<PictureHeader> picture = ParsePictureHeader(stream_.subspan(position_));
-            if (!picture || picture->type == kDcPicture) {
+            if (part->brokenLink) backwardValid_ = false;
+        } else if (part->code == kPictureStart) {
+            const std::optional<PictureHeader>& picture = part->picture;
+            if (!picture) {
                 position_ = SkipPicture(stream_, position_);
                 continue;
             }
@@ -133,6 +158,7 @@
             if (showPrevious) return DecodedPicture{forward_, nextNumber_++};
         }
     }
+    return TakeHeld();
 }
 
 }  // namespace pqmpeg
